The attempt-start tests try one mix of paper parts: an essay part and no fill part. So nothing shows that a paper with a fill part gets its fill backup opened, or that a paper without an essay part leaves the essay backup closed. A wrongly opened or missing backup could go unnoticed there. Please let a test choose the parts of its paper, and cover a paper with all three parts and one with a fill part but no essay part. The rehearsal and the attempt without a server should also state exactly which record sets are open.

The helper `beginAt()` builds the `Exam` itself and fixes its parts. It sets `exam.essay = true` and leaves the fill part off, and its own comment says that this is why the essay backup opens and the fill backup stays closed. A test can vary the start, the rehearsal flag and the role, but not the parts. Whatever `begin()` does with `CDSExamBackupFill` for a paper that has blanks is therefore out of reach of any test that goes through this helper.

The consequence is one-sided checking. The late-start test expects the fill backup to be closed and the essay backup to be open, and both expectations would also hold if `begin()` ignored the part flags and always opened the same sets. Only a paper with other flags can tell the two behaviours apart. `AttemptStart` promises the click log and the backups of the paper's parts, so the link between parts and backups belongs to what this suite should pin down.

I split the helper instead of giving `beginAt()` more parameters. Two further booleans after `rehearsal` and `role` would make a call such as `beginAt(QTime(8, 48), false, 1, true, false)` hard to read. The fixture already has an `Exam` struct with named flags, so a second helper, `beginExam()`, takes that struct, and a test writes `exam.fill = true`. `beginAt()` keeps its signature, builds the same essay paper as before and hands it on, so the calls that pass a start time get the same exam, role and tick count.

The flags alone are enough for these papers. The existing essay paper already has its flag set without any question being passed, and `begin()` is described as opening records, not questions. `beginExam()` can therefore call `chooseExam(exam)` without blanks or essays, and its comment says why, because otherwise someone may think that the rows were forgotten.

The checks themselves also need a better form. Four separate `isActive()` assertions per paper are long, and it is easy to forget the one that should be false. I add `openRecordNames()`, which goes through the four sets in a fixed order and joins the names of the open ones with blanks. One comparison then states the whole outcome, including the sets that must stay closed. I return a `std::string`, so that GoogleTest prints a readable text on failure.

For the late start at 08:48 the present lines ask for click, choice and essay to be active and for fill to be inactive. The new line expects `CDSExamClick CDSExamBackupChoice CDSExamBackupAns`, which demands exactly the same four states. The parameter checks for `Q2` on the click log and `Q1` on the essay backup remain beside it. For a paper with `fill = true` and `essay = false` there is no equivalent call today, because `beginAt()` always gives the essay combination. With `beginExam()` the expected text is `CDSExamClick CDSExamBackupChoice CDSExamBackupFill`.

The edge case to watch is state left over from an earlier attempt. The sets live in `CM1` and stay open between calls, as the comment at the top says. The new test starts a paper with all three parts first and then one without the essay part. Without closing anything in between, the essay backup of the first attempt would still be active, and the second comparison would probably read all four names even though `begin()` is right. `closeRecords()` therefore closes the four sets between the two attempts. This order also makes the second check strict, since each set it names must have been opened by the second attempt.

The rehearsal test currently looks at the click log only, although its comment speaks of the attempt's records in general. A rehearsal by a candidate should open the same sets as a real attempt at that paper, so I compare the full list there. The staff attempt that follows keeps its present check on the click log. I do not extend that check to the backups, because the header's wording about staff concerns the clock, and I would be guessing about the rest.

The test without a server checks the step, the message and the zero minutes, but says nothing about the records. `ClientDataSet::open()` is documented to return false on any failure with nothing half-done, and the server is stopped before `begin()` runs. No set can then become active, so the expected text is empty. That is worth stating, because a set that looked open there would suggest that answers are being backed up when they are not.

I expect no change to the program for any of this, since the assertions follow from the header's description and from what the current checks already establish. I do not assert the parameters of the fill backup, because the existing checks cover only those of the click log and the essay backup, and I would have to confirm the fill statement first. The comment at the top of the file also has to follow, since the preparation it attributes to `beginAt()` now happens in `beginExam()`.

@@ -1,8 +1,9 @@
 /*
  * Starts attempts at exams scheduled before or after the server's clock and checks the elapsed
- * time they begin with and the record sets they open. beginAt() prepares exam, role and tick
+ * time they begin with and the record sets they open. beginExam() prepares exam, role and tick
  * count, then runs begin(), which reports its outcome in the result and leaves the open sets in
- * CM1. Those sets stay open between calls, which matters when one test starts two attempts.
+ * CM1. Those sets stay open between calls, which matters when one test starts two attempts;
+ * closeRecords() closes them in between.
  */
 #include "AttemptStart.h"
 #include "PaperFixture.h"
@@ -15,6 +16,30 @@
 class AttemptStartTest : public PaperFixture
 {
 protected:
+    // The sets begin() may open, in the order in which openRecordNames() gives them.
+    static QVector<ClientDataSet *> records()
+    {
+        return {CM1->CDSExamClick, CM1->CDSExamBackupChoice, CM1->CDSExamBackupFill,
+                CM1->CDSExamBackupAns};
+    }
+
+    // The names of the open sets with blanks between, so one check also covers the closed ones.
+    static std::string openRecordNames()
+    {
+        QStringList names;
+        for (const ClientDataSet *set : records()) {
+            if (set->isActive())
+                names << set->name();
+        }
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+
+    static void closeRecords()
+    {
+        for (ClientDataSet *set : records())
+            set->close();
+    }
+
     // The server's clock stands at 09:00 and runs on: an attempt started now by an exam
     // scheduled at start.
     AttemptStart::Result beginAt(const QTime &start, bool rehearsal = false, int role = 1)
@@ -24,6 +49,13 @@
         Exam exam;
         exam.start = QDateTime(QDate(2024, 2, 1), start);
         exam.essay = true;
+        return beginExam(exam, rehearsal, role);
+    }
+
+    // An attempt at an exam whose parts the test chooses. begin() opens records and no questions,
+    // so the flags of the parts are enough.
+    AttemptStart::Result beginExam(const Exam &exam, bool rehearsal = false, int role = 1)
+    {
         chooseExam(exam);
         CM1->UserRole = role;
         environment->workstation().setTickCount(424242);
@@ -41,11 +73,8 @@
     EXPECT_LT(late.elapsed.ExamSec, 30);
     EXPECT_EQ(CM1->Clicktime, 424242u);
     // The click log and the backups of the paper's parts, for this exam and candidate.
-    EXPECT_TRUE(CM1->CDSExamClick->isActive());
+    EXPECT_EQ(openRecordNames(), "CDSExamClick CDSExamBackupChoice CDSExamBackupAns");
     EXPECT_EQ(CM1->CDSExamClick->param("Q2").toString(), QStringLiteral("s1001"));
-    EXPECT_TRUE(CM1->CDSExamBackupChoice->isActive());
-    EXPECT_FALSE(CM1->CDSExamBackupFill->isActive());
-    EXPECT_TRUE(CM1->CDSExamBackupAns->isActive());
     EXPECT_EQ(CM1->CDSExamBackupAns->param("Q1").toInt(), CM1->Examid);
 }
 
@@ -65,7 +94,7 @@
     const AttemptStart::Result rehearsal = beginAt(QTime(8, 30), true);
     EXPECT_EQ(rehearsal.elapsed.ExamMin, 0);
     // The rehearsal is still a candidate's attempt with its records.
-    EXPECT_TRUE(CM1->CDSExamClick->isActive());
+    EXPECT_EQ(openRecordNames(), "CDSExamClick CDSExamBackupChoice CDSExamBackupAns");
 
     // The rehearsal left the click log open; unless it is closed here, the check below could not
     // tell whether the staff attempt opened it.
@@ -73,6 +102,23 @@
     const AttemptStart::Result staff = beginAt(QTime(8, 30), false, 2);
     EXPECT_EQ(staff.elapsed.ExamMin, 0);
     EXPECT_FALSE(CM1->CDSExamClick->isActive());
+}
+
+TEST_P(AttemptStartTest, APaperOpensTheBackupsOfItsOwnParts)
+{
+    Exam exam;
+    exam.fill = true;
+    exam.essay = true;
+    const AttemptStart::Result full = beginExam(exam);
+    EXPECT_EQ(full.step, AttemptStart::Started) << full.message.toStdString();
+    EXPECT_EQ(openRecordNames(), "CDSExamClick CDSExamBackupChoice CDSExamBackupFill CDSExamBackupAns");
+
+    // The essay backup of the full paper would otherwise still be open below.
+    closeRecords();
+    exam.essay = false;
+    const AttemptStart::Result withoutEssay = beginExam(exam);
+    EXPECT_EQ(withoutEssay.step, AttemptStart::Started) << withoutEssay.message.toStdString();
+    EXPECT_EQ(openRecordNames(), "CDSExamClick CDSExamBackupChoice CDSExamBackupFill");
 }
 
 TEST_P(AttemptStartTest, WithoutTheServerTheAttemptCountsFromNothingAndSaysWhy)
@@ -86,6 +132,8 @@
     const AttemptStart::Result result = AttemptStart(context()).begin(false);
     EXPECT_EQ(result.step, AttemptStart::ServerError);
     EXPECT_FALSE(result.message.isEmpty());
+    // No record set may look open when the server could not be asked for it.
+    EXPECT_EQ(openRecordNames(), "");
     EXPECT_EQ(result.elapsed.ExamMin, 0);
 }
 
